The spider view tests leave gaps where a broken view would still pass. The window tests quit through the quit button, although Escape and the title bar must act the same, and they never ask whether the view has closed. The mix opened from the main window is quit before anything is mixed. The model view test never returns from Inverse to Normal, and the later mixing slots go unused. Please cover these cases, the controls offered for batch melt in both modes, and a refresh after the model changes directly. Existing checks must stay.

These tests should prove two things about the views: that events reach the model, and that the widgets then show what the model holds. The present checks prove both along one narrow path per window. They look at selected widgets, click the quit button and look at `model.isOpen()`. I want to widen that without touching production code, so each new expectation has to rest on documented behaviour or on a result that a present check already relies on.

The quit checks are the clearest weakness. After `QTest::mouseClick(view.button("quit"), Qt::LeftButton)` the test asks only whether the model is closed. A view that forwards the event but stays on the screen passes, although a modal run would then never return. The headers say that a view closes once its model has closed, so `EXPECT_FALSE(view.isVisible())` belongs beside the model check in both windows.

The same headers say that Escape and the title bar's close act as the quit button, through an overridden `reject()`. If that override were lost, `QDialog` would hide the window and leave the model open, and a test that only clicks the button could not notice. I therefore dismiss each view in both ways and check the model and the view afterwards. `QTest::keyClick` with `Qt::Key_Escape` and `view.close()` both go through `QDialog`'s own handling, which is closer to the user's action than calling `reject()` directly.

The two windows need identical dismissal steps with different types, so a small function template fits better than two copied loops. It builds a new model and view for each way, because a closed model cannot show anything about the second way. `SCOPED_TRACE` names the way, so a failure says whether Escape or the title bar broke.

For the mirroring I prefer one helper per view that compares the widgets with the model over lists of controls. Writing out the expected visibility of every button for every mode would repeat the model's rules in a view test. The model decides what is shown, and this file's concern is whether the view obeys. The literal checks that exist, such as the hidden `insituf` and the offered `meltmode`, stay as anchors, so the comparison is not the only evidence.

There is a Qt detail to respect here. A child widget that has not been shown yet reports `isHidden()` as true, whatever the view intends. The comparison is therefore meaningful only after `view.show()`, and the helper's comment says so. Box texts are compared only where the model shows the box, because I do not want to demand a particular text in a control that the user cannot see.

The mode test runs batch melt as "Modal" and as "Non Modal", the two mode names these tests already use. Each round checks the title label literally, for example "batch melt Modal", and then compares buttons and boxes with the model. It repeats the comparison after choosing Inverse, since that choice could also change what is offered. I state no literal visibility for the Modal case, because that rule belongs to the model.

The radio buttons are tested in one direction today. Clicking `option(1)` makes `model.inverse()` true and puts "Inverse" in the equation label, but a view that ignored `option(0)` would pass. I keep the equation text from before the switch, go to Inverse, come back and require the same text again. Only the two option events happen in between, so equality is a fair demand, and it is stricter than checking that the word "Inverse" is gone. The return uses `click()`, because the position of a mouse click inside the radio button is not what matters here.

`refresh()` is public, yet the present checks reach it only through widget events. A direct test sets `melttxt` to "2,4", sets inverse and reads the unit coefficient file on the model, then refreshes the view. The box must read "2,4", the equation must contain "Inverse" and `pcslab` must end with the file's name. If the view kept its own copy of the typed text, typing tests would miss it, while this one would show the stale "1,5,10,15".

In the mixing window the present test uses slots 0 and 1 of the five. Suppose the button of slot 4 were wired to slot 3: both present picks would still work. The new test puts row 1 into slot 4, row 2 into slot 3 and row 3 into slot 2, with the coefficients "1", "2" and "3". With that wrong wiring the first round already fails, because the label of slot 4 does not show row 1's name. Taking the names from `f.name(row)` avoids repeating the data file, and using each sample once avoids any question about duplicates.

I do not press Done in that slot test. What the model makes of empty leading slots is a question for the mixing model, and the view test does not need the answer. The present mix of "SRC" and "CON" already covers a calculation, so there I only compare every slot and the status with the model before and after Done. That holds whether the model keeps or clears its slots after a mixture, which I do not want to fix in a view test.

The main window test has the largest gap in practice. Its mix callback finds the `SpimixView` and quits immediately, so it proves that the window opens but not that it works inside the modal run on the window's own session. The same two picks with the coefficients 1 and 3 give a definite result: the row count goes from 3 to 4 and row 4 is named "1SRC3CON". Under the present lines the mix command finishes without asking for a mixture at all. The scripted prompts still answer the picks, because `QtWindows` sends only `runModal` to Qt.

Opening the mix a second time and pressing Escape completes that path, because here a view that hides without quitting its model affects the real command. The row count must still be 4 afterwards, so dismissing adds nothing. The closing comment about unused answers has to change as well: the queue now also serves the two picks, and an empty queue then means that the model command and the mixture took exactly their four answers.

The documentation test is worth a few more checks too, since it enters mantle modes and a source but looks only at the melt modes. The mantle label must start with " 55ol  25opx  12cpx ", which follows the spacing of the labels already checked. I stop before the garnet entry, because how a one-digit mode is padded does not follow from the two-digit examples. The source label and an empty answer queue complete it. I also leave the model calculation itself out, since its rows and any prompts it raises need expectations from the model rather than from the view.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lavix/app/MainWindow.h"
 #include "lavix/app/SpiderMixForm.h"
@@ -34,6 +38,50 @@
   const QByteArray path = qgetenv(variable);
   if (!path.isEmpty()) {
     EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
+  }
+}
+
+// The view offers the buttons and boxes the model offers, and the boxes on show hold the model's
+// texts. Call it on a shown view: before that Qt reports every child as hidden.
+void expectMirrors(const SpimodView& view, const app::SpiderModelForm& model) {
+  for (const char* control :
+       {"readpcs", "mantmode", "meltmode", "selsource", "selcontam", "calcs", "clnup", "quit"}) {
+    EXPECT_EQ(!view.button(control)->isHidden(), model.isVisible(control)) << control;
+  }
+  for (const char* control : {"melttxt", "insituf", "liqdens", "soldens", "porosity"}) {
+    EXPECT_EQ(!view.box(control)->isHidden(), model.isVisible(control)) << control;
+    if (model.isVisible(control)) {
+      EXPECT_EQ(view.box(control)->text().toStdString(), model.text(control)) << control;
+    }
+  }
+}
+
+// Every slot's name and coefficient, and the status, read as the model has them.
+void expectMirrors(const SpimixView& view, const app::SpiderMixForm& model) {
+  for (int slot = 0; slot < app::mixSlots; ++slot) {
+    EXPECT_EQ(view.nameLabel(slot)->text().toStdString(), model.componentName(slot)) << slot;
+    EXPECT_EQ(view.coefficientBox(slot)->text().toStdString(), model.coefficientText(slot)) << slot;
+  }
+  EXPECT_EQ(view.statusLabel()->text().toStdString(), model.status());
+}
+
+// Leaving a window without its button must quit the model too, or a modal run would not end.
+// Each way gets a fresh model and view, since a closed model stays closed.
+template <typename Model, typename View>
+void expectDismissingQuits(app::Session& session) {
+  const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+      {"Escape", [](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+      {"title bar", [](QWidget& view) { view.close(); }},
+  };
+  for (const auto& [way, dismiss] : ways) {
+    SCOPED_TRACE(way);
+    Model model(session);
+    View view(model);
+    view.show();
+    EXPECT_TRUE(model.isOpen());
+    dismiss(view);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_FALSE(view.isVisible());
   }
 }
 
@@ -55,6 +103,7 @@
   EXPECT_TRUE(view.box("insituf")->isHidden());
   EXPECT_FALSE(view.button("meltmode")->isHidden());
   EXPECT_TRUE(view.label("mdi")->isHidden());  // no file read yet
+  expectMirrors(view, model);
 
   // The queue is used in click order: readpcs takes the file name, mantmode the mantle modes
   // "60,40", and selsource the source name. The zero pending answers at the end proves that each
@@ -75,12 +124,64 @@
   QTest::keyClicks(view.box("melttxt"), ",20");
   EXPECT_EQ(model.text("melttxt"), "1,5,10,15,20");
   // Option 1 is the inverse choice: the model switches and the equation label is rebuilt with it.
+  const QString normalEquation = view.label("eqnlab")->text();
+  EXPECT_TRUE(view.option(0)->isChecked());
   QTest::mouseClick(view.option(1), Qt::LeftButton);
   EXPECT_TRUE(model.inverse());
+  EXPECT_TRUE(view.option(1)->isChecked());
   EXPECT_TRUE(view.label("eqnlab")->text().contains("Inverse"));
+  // Option 0 leads back to the normal model and its equation.
+  view.option(0)->click();
+  EXPECT_FALSE(model.inverse());
+  EXPECT_FALSE(view.option(1)->isChecked());
+  EXPECT_EQ(view.label("eqnlab")->text(), normalEquation);
   QTest::mouseClick(view.button("quit"), Qt::LeftButton);
   EXPECT_FALSE(model.isOpen());
+  EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(f.prompts.pendingAnswers(), 0U);
+}
+
+// Which controls a mode offers is the model's decision; the view has to follow it in both modes
+// and after the inverse choice.
+TEST(SpimodView, OffersWhatTheModelOffersInBothModes) {
+  for (const char* mode : {"Modal", "Non Modal"}) {
+    SCOPED_TRACE(mode);
+    testing::ModelSession f;
+    f.s().spiderModels.modelName = "batch melt";
+    f.s().spiderModels.modelMode = mode;
+    app::SpiderModelForm model(f.s());
+    SpimodView view(model);
+    view.show();
+    EXPECT_EQ(view.label("modlab")->text().toStdString(), std::string("batch melt ") + mode);
+    expectMirrors(view, model);
+    view.option(1)->click();
+    expectMirrors(view, model);
+  }
+}
+
+// The model is changed directly, with no widget involved; refresh() alone brings the view up to date.
+TEST(SpimodView, RefreshTakesOverWhatChangedInTheModel) {
+  testing::ModelSession f;
+  f.s().spiderModels.modelName = "batch melt";
+  f.s().spiderModels.modelMode = "Non Modal";
+  app::SpiderModelForm model(f.s());
+  SpimodView view(model);
+  view.show();
+  model.setText("melttxt", "2,4");
+  model.setInverse(true);
+  f.prompts.queueAnswers({"PC/unit.PC.txt"});
+  model.readpcs();
+  view.refresh();
+  EXPECT_EQ(view.box("melttxt")->text(), QString("2,4"));
+  EXPECT_TRUE(view.label("eqnlab")->text().contains("Inverse"));
+  EXPECT_TRUE(view.label("pcslab")->text().endsWith("unit.PC.txt"));
+}
+
+TEST(SpimodView, EscapeAndTheTitleBarActAsQuit) {
+  testing::ModelSession f;
+  f.s().spiderModels.modelName = "batch melt";
+  f.s().spiderModels.modelMode = "Non Modal";
+  expectDismissingQuits<app::SpiderModelForm, SpimodView>(f.s());
 }
 
 // Non-modal batch melting of a garnet lherzolite with the shipped peridotite coefficients.
@@ -96,6 +197,9 @@
   // Calling click() directly fires each button without placing a mouse event on the widget.
   for (const char* button : {"readpcs", "mantmode", "meltmode", "selsource"}) view.button(button)->click();
   EXPECT_EQ(view.label("mpi")->text(), QString(" 10ol  20opx  40cpx  30gt "));
+  EXPECT_TRUE(view.label("mdi")->text().startsWith(" 55ol  25opx  12cpx "));
+  EXPECT_EQ(view.label("sourcelab")->text(), QString("SRC"));
+  EXPECT_EQ(f.prompts.takeUnusedAnswers().size(), 0U);
   keepPicture(view, "LAVIX_SPIMOD_SCREENSHOT");
 }
 
@@ -112,15 +216,43 @@
   QTest::mouseClick(view.pickButton(1), Qt::LeftButton);
   QTest::keyClicks(view.coefficientBox(0), "1");
   QTest::keyClicks(view.coefficientBox(1), "3");
+  EXPECT_EQ(view.nameLabel(0)->text(), QString("SRC"));
   EXPECT_EQ(view.nameLabel(1)->text(), QString("CON"));
+  expectMirrors(view, model);
   QTest::mouseClick(view.doneButton(), Qt::LeftButton);
   EXPECT_EQ(f.rows(), 4);
   EXPECT_EQ(f.name(4), "1SRC3CON");
   EXPECT_EQ(view.statusLabel()->text(), QString("Ready for another mix"));
+  expectMirrors(view, model);
   // The picture is taken after the mix, so it shows the status for a second mix.
   keepPicture(view, "LAVIX_SPIMIX_SCREENSHOT");
   QTest::mouseClick(view.quitButton(), Qt::LeftButton);
   EXPECT_FALSE(model.isOpen());
+  EXPECT_FALSE(view.isVisible());
+}
+
+// The three samples go into the last three slots, from the bottom up, so a button or box wired to
+// a neighbouring slot shows.
+TEST(SpimixView, TheLastSlotsReachTheirOwnComponents) {
+  testing::ModelSession f;
+  app::SpiderMixForm model(f.s());
+  SpimixView view(model);
+  view.show();
+  for (int row = 1; row <= 3; ++row) {
+    const int slot = app::mixSlots - row;
+    SCOPED_TRACE(slot);
+    f.prompts.queueAnswers({f.name(row)});
+    QTest::mouseClick(view.pickButton(slot), Qt::LeftButton);
+    QTest::keyClicks(view.coefficientBox(slot), QString::number(row));
+    EXPECT_EQ(view.nameLabel(slot)->text().toStdString(), f.name(row));
+    EXPECT_EQ(model.coefficientText(slot), std::to_string(row));
+    expectMirrors(view, model);
+  }
+}
+
+TEST(SpimixView, EscapeAndTheTitleBarActAsQuit) {
+  testing::ModelSession f;
+  expectDismissingQuits<app::SpiderMixForm, SpimixView>(f.s());
 }
 
 // Every prompt answered from the queue, except the windows: their Qt views open, as in the program.
@@ -176,13 +308,33 @@
   EXPECT_EQ(window.click("model", ""), ui::EventResult::Done);
   EXPECT_EQ(modelLabel, "batch melt Modal");
 
+  // A whole mixture is made inside the modal run; its row lands in the main window's session.
+  EXPECT_EQ(s.data.rowCount, 3);
+  lavix::testing::whenModalShows([&prompts](QWidget* modal) {
+    auto* view = dynamic_cast<SpimixView*>(modal);
+    if (!view) return closeOther(modal);
+    prompts.queueAnswers({"SRC", "CON"});
+    view->pickButton(0)->click();
+    view->pickButton(1)->click();
+    QTest::keyClicks(view->coefficientBox(0), "1");
+    QTest::keyClicks(view->coefficientBox(1), "3");
+    view->doneButton()->click();
+    view->quitButton()->click();
+  });
+  EXPECT_EQ(window.click("mix", ""), ui::EventResult::Done);
+  EXPECT_EQ(s.data.rowCount, 4);
+  EXPECT_EQ(s.data.sampleName[4], "1SRC3CON");
+
+  // Escape ends the modal run as well, and adds nothing.
   lavix::testing::whenModalShows([](QWidget* modal) {
     auto* view = dynamic_cast<SpimixView*>(modal);
     if (!view) return closeOther(modal);
-    view->quitButton()->click();
+    QTest::keyClick(view, Qt::Key_Escape);
   });
   EXPECT_EQ(window.click("mix", ""), ui::EventResult::Done);
-  // No answers are left, so the model command used only "batch melt" and "Modal".
+  EXPECT_EQ(s.data.rowCount, 4);
+  // No answers are left: the model command used "batch melt" and "Modal", the mixture its two
+  // component names.
   EXPECT_EQ(prompts.pendingAnswers(), 0U);
 }
 
